Each item of the tray menu is spelled out several times in the launcher's set-up: once for its picture, once for its id and label, and once more for its place in the menu. Adding or reordering an item means keeping those places in step by hand, and nothing notices when a copied item keeps another's id, although menu events carry only the id. We want the menu's items described in a single place, in display order, and a build that fails when two of them share an id. Today's menu, its start-up failures and their texts stay unchanged.

The set-up code writes the tray menu out by hand. There are three calls to `decode_or_fail`, three calls to `shell::icon_menu_item` with an error check after each, and a loop over `{&*launch_item, &*update_item, &*quit_item}` that fixes the display order. What belongs to one item, such as "Update", is therefore spread over three statements tied together only by variable names. A fourth item needs a new line in the first group, two in the second and a change to the loop. If the loop is forgotten, the item is created without an error and simply never appears in the menu.

The id deserves more care than the rest. `shell::MenuEvent` has a single field, `id`, so two items with the same id cannot be told apart once they are clicked. The present code would accept a copied `icon_menu_item` call that still says `kQuitId` under a new label. I expect the event handler to choose its action by that id, so such an item would probably quit the launcher instead of doing its own job.

I describe the menu as a constant array, `kMenuEntries`, with one row per item: the id, the label, the picture and the text that a decoding failure starts with. The order of the rows is the display order, so the order no longer has to be stated anywhere else. A small template or lambda around `icon_menu_item` would shorten the three calls as well, but it would leave the pictures and the order in separate places, and those are what drift apart. It would also give the id check nothing to examine at compile time.

The picture column holds a pointer to the span and not the span itself. The spans in `menu_icons` are declared `extern const`, so their values are not constant expressions in this file, but their addresses are. With pointers the array can be `constexpr`, and it does not depend on the spans having been initialised before it. The pointer is only followed inside `setup_launcher`, when the picture is decoded. A plain `const` array of copied spans would compile too, but it could raise an initialisation-order question and would rule out the `static_assert`.

The sequence of steps has to survive the move into loops. Today all three pictures are decoded before the first item is created, all items exist before `new_menu` is called, and the appends come last. One loop that decodes, creates and appends would be shorter, but a damaged quit picture would then end the process after two items had already been made, and a failing `new_menu` would be reported ahead of a failing item. I therefore keep separate loops: the first fills a vector of `shell::IconMenuItemSpec`, the second turns the specs into items, and the existing append loop walks those items.

Take a damaged update picture for which the decoder returns the error text "bad chunk". At present the launch picture decodes, and then `decode_or_fail` passes "failed to load update icon: bad chunk" to `fatal_error` before any item exists. With the array, the first loop decodes row one, fails on row two with the same prefix and produces the same message, again before any call to `icon_menu_item`. An error from `icon_menu_item` for the second item is still returned unchanged, before the third item is created.

Now take a fourth row copied from the last one, with a new label but still `kQuitId`. Written as a fourth call in the present style, it compiles and yields two items with one id. In the array, `ids_distinct` reaches `i` = 2 and `j` = 3, finds equal texts and returns false, so the `static_assert` stops the build. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not the texts.

Ownership stays as it is. The item handles live in a vector local to `setup_launcher`, so they last until that function returns, just as the three `expected` objects do now. The pixels are still moved and not copied: from the decoded image into the spec, and from the spec into `icon_menu_item`. Callers see the same signature and the same results, and the header's description of the function remains correct.

A test of the set-up should pin down that the menu shows Launch, Update and Quit in that order, with the ids `kLaunchId`, `kUpdateId` and `kQuitId`, and that every item is enabled. A second case should cover the text reported for a damaged picture, if the tests have a way to substitute one; that still has to be checked. The duplicate id needs no run-time test, since a menu that breaks the rule does not compile.

@@ -5,7 +5,10 @@
 #include "tray_menu.hpp"
 #include "update_check.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -15,6 +18,33 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
+
+// One item of the tray menu. The picture is given by address: the spans are defined
+// elsewhere, so only their addresses are constants here.
+struct MenuEntry {
+  const char* id;
+  const char* text;
+  const std::span<const std::uint8_t>* png;
+  const char* failure;  // what the fatal message opens with
+};
+
+// The whole menu, in the order it shows.
+constexpr MenuEntry kMenuEntries[] = {
+    {kLaunchId, "Launch", &menu_icons::launch, "failed to load launch icon"},
+    {kUpdateId, "Update", &menu_icons::update, "failed to load update icon"},
+    {kQuitId, "Quit", &menu_icons::quit, "failed to load quit icon"},
+};
+
+// A menu event carries the id alone, so no two items may share one.
+constexpr bool ids_distinct(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (std::string_view(entries[i].id) == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_distinct(kMenuEntries), "two tray menu items share an id");
 
 // The launcher cannot do without its own pictures: a damaged one ends start-up.
 shell::DecodedImage decode_or_fail(std::span<const std::uint8_t> png, std::string_view what) {
@@ -30,23 +60,25 @@
   print_line("Launcher set-up started: building the tray menu.");
 
   // 2. The menu's pictures, before anything of the menu exists.
-  shell::DecodedImage launch_icon = decode_or_fail(menu_icons::launch, "failed to load launch icon");
-  shell::DecodedImage update_icon = decode_or_fail(menu_icons::update, "failed to load update icon");
-  shell::DecodedImage quit_icon = decode_or_fail(menu_icons::quit, "failed to load quit icon");
+  std::vector<shell::IconMenuItemSpec> specs;
+  for (const MenuEntry& entry : kMenuEntries) {
+    shell::DecodedImage icon = decode_or_fail(*entry.png, entry.failure);
+    specs.push_back({entry.id, entry.text, true, std::nullopt, std::move(icon)});
+  }
 
   // 3.
-  auto launch_item = shell::icon_menu_item(app, {kLaunchId, "Launch", true, std::nullopt, std::move(launch_icon)});
-  if (!launch_item) return std::unexpected(launch_item.error());
-  auto update_item = shell::icon_menu_item(app, {kUpdateId, "Update", true, std::nullopt, std::move(update_icon)});
-  if (!update_item) return std::unexpected(update_item.error());
-  auto quit_item = shell::icon_menu_item(app, {kQuitId, "Quit", true, std::nullopt, std::move(quit_icon)});
-  if (!quit_item) return std::unexpected(quit_item.error());
+  std::vector<std::shared_ptr<shell::MenuItem>> items;
+  for (shell::IconMenuItemSpec& spec : specs) {
+    auto item = shell::icon_menu_item(app, std::move(spec));
+    if (!item) return std::unexpected(item.error());
+    items.push_back(std::move(*item));
+  }
 
   // 4.
   auto menu = shell::new_menu(app);
   if (!menu) return std::unexpected(menu.error());
-  for (const auto* item : {&*launch_item, &*update_item, &*quit_item}) {
-    if (auto added = shell::append(**menu, *item); !added) return std::unexpected(added.error());
+  for (const auto& item : items) {
+    if (auto added = shell::append(**menu, item); !added) return std::unexpected(added.error());
   }
 
   // Only false turns the tray off; no value means a tray.
